Encoding a surface copies its visible pixels one at a time. Each pixel pays for its own capacity checks, and with alpha runs each byte does. Undoing a colour-key encoding fills every row of the rebuilt buffer with the key pixel by pixel. Both costs grow with the picture's area, and a surface can be decoded and encoded again around a blit. Make the pixel copying in both encoders and the key fill noticeably cheaper per pixel. The stored runs, the rebuilt pixels, the results and the out-of-memory behaviour must stay exactly as they are.

The cost sits in how pixels reach the output block. `EncodeRow` counts a whole run first, so it knows the record length `n` before any pixel is written. It then throws that knowledge away and calls `emit` once per pixel, `n` times for each record. Everything below that call is therefore repeated per pixel, although the decision it depends on is already made for the run.

In the colour-key encoder, each `emit` call is `out.Bytes` with a length of `B`. That is one `Room` check, one `memcpy` whose size is only known at run time, and one update of `pos_`, all to move between one and four bytes. The source pixels of a run lie side by side in the row and are stored unchanged, so the whole run is really a single copy.

The alpha encoder is worse. `Word32` is built from two `Word16` calls, and each of those from two `Byte` calls, so one stored 32-bit pixel goes through `Room` four times. The lambdas also decide again for every pixel which destination layout they are writing, although that is fixed for the whole surface.

This matters because encoding is not a one-time event. The blit chooser calls `ClearSurfaceRLE` and `SetSurfaceRLE` on a source, and the run-length blit code does the same for an encoded destination. A surface that is drawn onto repeatedly therefore probably goes through a decode and an encode each time, and both halves of that round trip are worth making cheaper.

The natural fix is to let the callback receive a run instead of a pixel: `emit(x, n)` with the first column and the count. I prefer this to tuning `Bytes` or `Byte` for small sizes, because a faster per-pixel call would still be a call per pixel with its own check. The scan that finds skips and runs stays as it is, and so does the splitting of long runs into records.

One detail needs care. A record can have a run of 0, for example when a row ends in transparent pixels. Today the pixel loop simply does not execute then, so `drawn` stays false. If I called the run callback with a count of 0, a wholly transparent row would be marked as drawn, and `lastDrawn` would move past it. Transparent rows at the bottom would then be stored. So `EncodeRow` must skip the call when `n` is 0, and its comment should say so.

For colour-key runs the callback becomes one `Bytes` call of `n` times `B` bytes. Take a row of 1000 opaque 4-byte pixels that fits in one record. The present lines make 1000 calls of 4 bytes each, while the new ones make a single call of 4000 bytes. The bytes in the block are the same, since the source range is contiguous and the order does not change.

Alpha runs convert each pixel, so a plain copy is not possible. What I want there is one capacity check for the run and then direct stores. A small `Claim` on `RunWriter` does this: it checks `Room(n)`, advances `pos_` and returns the address, or null when the bytes are refused. `Word16`, `Word32` and `Bytes` can all be expressed through it, so the bounds rule stays in one place. The stores need little-endian writers, and I write those byte by byte instead of copying a native integer, so that the stored order does not depend on the machine.

The failure behaviour has to survive this. Today a 4-byte value at the end of a full block may write some of its bytes before `overflow_` is set. With `Claim` the request is refused as a whole, and `overflow_` is set all the same. The number of bytes asked for is identical in both versions, so an encoding overflows under the new lines exactly when it did before. A block marked as overflowed is not `ok()`, so the partly written bytes make no difference.

For opaque pixels, consider a row of 300 with a 32-bit destination. The limit of 255 passed to `EncodeRow` gives records of 255 and 45 pixels. The present lines perform 1200 `Room` checks for the pixel data alone. The new ones claim 1020 bytes and then 180 bytes, which is two checks. Each stored value is still the converted colour with `0xFF000000` set, and 16-bit destinations still get two bytes per pixel, so the padding test on `out.pos()` that follows sees the same position.

For translucent pixels with a 16-bit destination, the 565 and 555 branches differ only in the green mask. I can pick `green` once per run and derive the mask for the remaining bits as `0xFFFF ^ green`, which is `0xF81F` for 565 and `0xFC1F` for 555, the same constants as today. With a converted colour of `0xFFFF` and alpha 128, the 565 branch gives `0x07E0FA1F` now, and the shared expression gives the same. A 555 colour of `0x7FFF` with the same alpha gives `0x03E07E1F` both ways. The pixel is also read once instead of twice in this callback.

I considered replacing the alpha tests with comparisons against `a_mask`, since widened 0 and 255 normally correspond to an empty and a full field. That depends on how unusual masks are set up, which I would have to check first, so the tests keep using the widened value. The gain I am after comes from the writing side and needs no such assumption.

The decoding side has its own repetition. Before the colour-key runs are drawn back, every pixel of every row receives `f->color_key` through a branch on `B` and, for wider pixels, a `WritePixel` call. All rows are identical, so one row is enough: for 1-byte pixels each row becomes a `memset`, and for the others the first row is built pixel by pixel and the rest are copied from it. The length must be the width times `B`, not the pitch, so that any padding after a row keeps the zeros from `calloc`. Keeping the work inside the loop over `y` also means that nothing is written when there are no rows.

A test should pin the exact run bytes, because a round trip alone could hide a changed layout. Useful cases are a row with runs longer than one record, rows ending in transparent pixels, transparent rows at the bottom, and translucent pixels for both 16-bit layouts and the 32-bit one. For decoding, a colour-key surface of each pixel size with a pitch wider than its row should come back with the key in every transparent pixel and zeros in the padding.

@@ -22,6 +22,17 @@
     fputs("Out of memory\n", stderr);
 }
 
+// Little-endian stores, the counterparts of engine::ReadLE16 and ReadLE32.
+void StoreLE16(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void StoreLE32(uint8_t* p, uint32_t v) {
+    StoreLE16(p, v);
+    StoreLE16(p + 2, v >> 16);
+}
+
 // Appends to a block allocated for the worst case; writing past it is
 // refused and marks the block as failed rather than overrunning it.
 class RunWriter {
@@ -39,13 +50,19 @@
     void Byte(uint32_t v) {
         if (Room(1)) buf_[pos_++] = static_cast<uint8_t>(v);
     }
+    // The next n bytes of the block, for the caller to fill in; null when
+    // they are refused.
+    uint8_t* Claim(size_t n) {
+        if (!Room(n)) return nullptr;
+        uint8_t* at = buf_ + pos_;
+        pos_ += n;
+        return at;
+    }
     void Word16(uint32_t v) {
-        Byte(v);
-        Byte(v >> 8);
+        if (uint8_t* at = Claim(2)) StoreLE16(at, v);
     }
     void Word32(uint32_t v) {
-        Word16(v);
-        Word16(v >> 16);
+        if (uint8_t* at = Claim(4)) StoreLE32(at, v);
     }
     void Count(uint32_t v, int countBytes) {
         if (countBytes == 1)
@@ -54,10 +71,7 @@
             Word16(v);
     }
     void Bytes(const uint8_t* p, size_t n) {
-        if (Room(n)) {
-            memcpy(buf_ + pos_, p, n);
-            pos_ += n;
-        }
+        if (uint8_t* at = Claim(n)) memcpy(at, p, n);
     }
 
     // The block shrunk to what was written; the writer lets go of it.
@@ -86,10 +100,12 @@
 // One section of a row: repeatedly count the pixels outside the section
 // (skip), then the pixels in it (run), and write records of at most maxCount
 // each; a skip longer than that goes out as records of run 0 first. A row that
-// ends outside the section ends with a record of run 0.
-template <typename InSection, typename EmitPixel>
+// ends outside the section ends with a record of run 0. The pixels of a record
+// are written by one call of emit(first column, count); a record of run 0
+// makes no call.
+template <typename InSection, typename EmitRun>
 void EncodeRow(RunWriter& out, int width, uint32_t maxCount, int countBytes, InSection in,
-               EmitPixel emit) {
+               EmitRun emit) {
     int x = 0;
     while (x < width) {
         uint32_t skip = 0, run = 0;
@@ -106,8 +122,7 @@
             const uint32_t n = run < maxCount ? run : maxCount;
             out.Count(skip, countBytes);
             out.Count(n, countBytes);
-            for (uint32_t i = 0; i < n; ++i)
-                emit(x + int(i));
+            if (n > 0) emit(x, int(n));
             x += int(n);
             run -= n;
             skip = 0;
@@ -214,8 +229,8 @@
             const uint32_t v = B == 1 ? *p : engine::ReadPixel(p, B);
             return (v & keyMask) != keyValue;
         };
-        EncodeRow(out, w, maxCount, countBytes, opaque, [&](int x) {
-            out.Bytes(row + ptrdiff_t(x) * B, size_t(B));
+        EncodeRow(out, w, maxCount, countBytes, opaque, [&](int x, int n) {
+            out.Bytes(row + ptrdiff_t(x) * B, size_t(n) * size_t(B));
             drawn = true;
         });
         if (drawn) lastDrawn = out.pos();
@@ -265,13 +280,17 @@
 
         EncodeRow(
             out, w, 255, opaqueCount, [&](int x) { return alphaAt(x) == 255; },
-            [&](int x) {
-                const uint32_t p = colour(pixel(x));
-                if (to16)
-                    out.Word16(p);
-                else
-                    out.Word32(p | 0xFF000000u);
+            [&](int x, int n) {
                 drawn = true;
+                uint8_t* to = out.Claim(size_t(n) * (to16 ? 2 : 4));
+                if (!to) return;
+                if (to16) {
+                    for (int i = 0; i < n; ++i)
+                        StoreLE16(to + 2 * i, colour(pixel(x + i)));
+                } else {
+                    for (int i = 0; i < n; ++i)
+                        StoreLE32(to + 4 * i, colour(pixel(x + i)) | 0xFF000000u);
+                }
             });
         if (to16 && out.pos() % 4 == 2) out.Word16(0);
         EncodeRow(
@@ -280,16 +299,28 @@
                 const uint32_t a = alphaAt(x);
                 return a != 0 && a != 255;
             },
-            [&](int x) {
-                const uint32_t a = alphaAt(x);
-                const uint32_t p = colour(pixel(x));
-                if (target == AlphaTarget::Rgb565)
-                    out.Word32((p & 0x7E0) << 16 | (p & 0xF81F) | ((a << 2) & 0x7E0));
-                else if (target == AlphaTarget::Rgb555)
-                    out.Word32((p & 0x3E0) << 16 | (p & 0xFC1F) | ((a << 2) & 0x3E0));
-                else
-                    out.Word32(p | a << 24);
+            [&](int x, int n) {
                 drawn = true;
+                uint8_t* to = out.Claim(size_t(n) * 4);
+                if (!to) return;
+                if (to16) {
+                    // Green moves to the upper half, alpha takes its place.
+                    const uint32_t green = target == AlphaTarget::Rgb565 ? 0x7E0 : 0x3E0;
+                    const uint32_t others = 0xFFFF ^ green;
+                    for (int i = 0; i < n; ++i) {
+                        const uint32_t s = pixel(x + i);
+                        const uint32_t a = engine::WidenAlpha(s, sf);
+                        const uint32_t p = colour(s);
+                        StoreLE32(to + 4 * i,
+                                  (p & green) << 16 | (p & others) | ((a << 2) & green));
+                    }
+                } else {
+                    for (int i = 0; i < n; ++i) {
+                        const uint32_t s = pixel(x + i);
+                        const uint32_t a = engine::WidenAlpha(s, sf);
+                        StoreLE32(to + 4 * i, colour(s) | a << 24);
+                    }
+                }
             });
         if (drawn) lastDrawn = out.pos();
     }
@@ -379,13 +410,17 @@
                 return; // still encoded: the runs are all there is of the picture
             }
             // Every pixel of the buffer holds the key (not only those inside
-            // the clip rectangle), then the runs are copied over it.
+            // the clip rectangle), then the runs are copied over it. Of wider
+            // pixels the first row is built and the other rows are copies of it.
+            const size_t rowBytes = size_t(surface->width) * size_t(B);
             for (int y = 0; y < surface->height; ++y) {
                 uint8_t* row = pixels + ptrdiff_t(y) * surface->pitch;
-                for (int x = 0; x < surface->width; ++x) {
-                    if (B == 1)
-                        row[x] = static_cast<uint8_t>(f->color_key);
-                    else
+                if (B == 1) {
+                    memset(row, static_cast<uint8_t>(f->color_key), rowBytes);
+                } else if (y > 0) {
+                    memcpy(row, pixels, rowBytes);
+                } else {
+                    for (int x = 0; x < surface->width; ++x)
                         engine::WritePixel(row + ptrdiff_t(x) * B, B, f->color_key);
                 }
             }
